Several object model tests can pass while the behaviour they describe is broken. The check on the silent error's code is skipped if a required array lookup does not throw. The malformed names share one object, so one error flag can vouch for the next name. The deep copy test expects an entry to be unchanged although the copy's entry was never altered. The number, string round trip and unrendered array tests have similar blind spots. Make these checks fail when the engine is wrong, without loosening any of them, and keep them passing against the engine as it stands.

The clearest fault is at the end of the required lookup test. It calls `PDFGetArray(d, "T", true)` inside a `try`, and the two expectations about the error code and the message stand in the `catch`. Nothing follows the call inside the `try`, so if the lookup stops throwing, control leaves the block normally and neither expectation runs. The test then reports success for exactly the regression it should catch.

With values: `/T` holds the name `X`, so the lookup has to raise `EPDFSilentError` with code 0xB0006. Suppose the engine returned a null pointer instead. Under the present lines the handler is skipped and the block adds no failure. With an `ADD_FAILURE()` directly after the call, the same engine produces a failure that names the key. With the correct engine the call throws first and `ADD_FAILURE()` is never reached.

While I am in that block, I want it to cover both causes of the error. A line above it already requires a missing dictionary to throw, but the code and message are looked at for the mistyped entry alone. A loop over `T` and `Missing` applies the same expectations to both keys. I also ask for each key without the required flag and expect a null pointer, because the header describes the error as belonging to the required form.

The names test has a subtler weakness. It feeds `/A#G1`, `/A#2` and `A` to the same object `n` and expects `TypeErr()` to be true after each. The flag is a member that starts as false, and nothing in the loop shows that it is false again before the next text arrives. If `SetData` left it alone, the first bad name would set it and the other two expectations would be satisfied by that leftover.

Take `/A#2` as the example. If the engine returned an empty name for it but forgot to report the error, the present loop could still read true, left over from `/A#G1`. With a new `TPDFName` per text, the flag is false before `SetData`, so the same engine gives false and the check fails. I assert that starting state inside the loop as well, and I expect the flag to be clear on `n` after its valid names. An engine that always reports an error therefore cannot pass either.

I considered keeping one object and setting a good name between the bad ones. That would make the test depend on whether a later good text clears the flag, which is a separate question that these lines do not answer. A fresh object avoids it, and it costs nothing in cleanup because the file owns and frees every object created on it.

The number test has the opposite gap. Its comment says that a caller who sees 0 must ask `TypeErr` to tell bad text from a real zero, yet only the bad side is checked. If every `TPDFReal` came out with the flag set, the rounding cases and the `1e400` case would all still pass. The value 0 and the flag are also read from two different objects, although the comment is about one caller looking at one number.

So I hold each number in a variable and read both facts from it. The rounding cases, such as `2.5` giving 3 and `-2.5` giving -2, additionally expect a clear flag. A plain `0` joins them as the counterpart to `1e400`: both have an integer value of 0, and only the second has the flag set. That pair states the comment's claim directly.

The string round trip writes 256 byte values and reads them back through the same object in each encoding. That object knows what it wrote and which encoding was chosen, so the check does not show that the text alone carries the bytes. I pass `s->Data()` to a second `TPDFString` and decode it there. I also look at the opening delimiter, and at the final hexadecimal length, which is two digits for each of 256 bytes plus two brackets, or 514 characters.

I do not pin the exact text of the binary and octal forms for the whole byte range. Either form may have more than one correct way to write a control character, and fixing one of them here would test a choice rather than a requirement. Decoding with a second object accepts any correct spelling and still rejects a raw carriage return, since the comment in that loop's setup says it would come back as a line feed.

In the array test, rendering is turned off, the integer 9 is added, and the data must stay `[5/N<41>(s)]`. An `Add` that silently dropped the item would meet that expectation too. Checking that the array now has five items, with 9 as the last one, separates a postponed text from a lost value. Turning rendering on again must then bring the 9 into the text. I search for the digit only, because the exact spacing around it is not the point here.

The copy test changes only the nested array of the copy, yet it also expects the original's `/A` to be 1. As nobody touches the copy's `/A`, that line would hold even if both dictionaries shared the same number object. I set `/A` to 8 in the copy, confirm that 8 and 6 really arrived there, and then check that the original still holds 1 and 5 and that its text is the one it had before. Without the checks on the copy, a setter that did nothing would look like proper independence.

The copied reference gets the same treatment. At present only its text, `4 2 R`, is compared, which a copy of the data string would satisfy even if the object and generation numbers were left at 0. I compare the numbers too, make sure the copy is a different object, and change the copy's numbers to see that the original keeps its own. These numbers need no target in the file, because nothing here resolves the reference.

All of this stays in the tests and uses accessors that the engine already offers. Every existing expectation keeps its meaning, and the additions follow from the header's descriptions or from values the tests already establish. The one thing to confirm by running the suite is that the flag stays clear for the valid names and numbers. The header says it is set for a name that is not valid, so I expect that to hold, and a failure there would probably point to a genuine defect in the engine.

@@ -43,12 +43,18 @@
     EXPECT_EQ(n->Data(), "/caf\xE9#28x#29#23");
     EXPECT_EQ(n->Name(), "caf\xE9(x)#");
 
+    // Valid names leave the error flag clear.
+    EXPECT_FALSE(n->TypeErr());
+
     // G is no hex digit, #2 lacks its second digit, and the last has no leading slash. Each reads
-    // as an empty name and sets the error flag instead of throwing.
+    // as an empty name and sets the error flag instead of throwing. Every text gets an object of
+    // its own, so that a flag set by one cannot vouch for the next.
     for (const char* bad : {"/A#G1", "/A#2", "A"}) {
-        n->SetData(bad);
-        EXPECT_EQ(n->Name(), "") << bad;
-        EXPECT_TRUE(n->TypeErr()) << bad;
+        auto* broken = new TPDFName(&file);
+        EXPECT_FALSE(broken->TypeErr()) << bad;
+        broken->SetData(bad);
+        EXPECT_EQ(broken->Name(), "") << bad;
+        EXPECT_TRUE(broken->TypeErr()) << bad;
     }
 }
 
@@ -114,8 +120,18 @@
     for (auto enc : {seBinary, seOctal, seHexadecimal}) {
         s->SetEncoding(enc);
         s->SetStr(all);
-        EXPECT_EQ(s->Str(), all);
-    }
+        EXPECT_EQ(s->Str(), all) << enc;
+        EXPECT_FALSE(s->TypeErr()) << enc;
+        EXPECT_EQ(s->Data().front(), enc == seHexadecimal ? '<' : '(') << enc;
+        // A second object knows nothing but the written text, so the text alone has to carry the
+        // bytes.
+        auto* back = new TPDFString(&file);
+        back->SetData(s->Data());
+        EXPECT_EQ(back->Str(), all) << enc;
+        EXPECT_FALSE(back->TypeErr()) << enc;
+    }
+    // The last form was hexadecimal: two digits for each byte and the two brackets.
+    EXPECT_EQ(s->Data().size(), 2 * all.size() + 2);
 }
 
 TEST_F(ObjectsTest, NumbersIntRoundingAndIsInt) {
@@ -125,12 +141,20 @@
         // gives floor(-2.0), which is -2.
         std::int64_t intValue;
     } rounding[] = {{"2.5", 3}, {"-2.5", -2}, {"1.4", 1}, {"-1.6", -2}, {".5", 1}, {"7", 7}};
-    for (auto& c : rounding)
-        EXPECT_EQ(Num(c.data)->IntValue(), c.intValue) << c.data;
+    for (auto& c : rounding) {
+        auto* r = Num(c.data);
+        EXPECT_EQ(r->IntValue(), c.intValue) << c.data;
+        EXPECT_FALSE(r->TypeErr()) << c.data;
+    }
     // Text the number cannot accept reads as 0 with the error flag set, so a caller that sees 0
-    // has to ask TypeErr to tell the two apart.
-    EXPECT_EQ(Num("1e400")->IntValue(), 0);
-    EXPECT_TRUE(Num("1e400")->TypeErr());
+    // has to ask TypeErr to tell the two apart. Value and flag are read from the same object, as
+    // such a caller does.
+    auto* zero = Num("0");
+    EXPECT_EQ(zero->IntValue(), 0);
+    EXPECT_FALSE(zero->TypeErr());
+    auto* refused = Num("1e400");
+    EXPECT_EQ(refused->IntValue(), 0);
+    EXPECT_TRUE(refused->TypeErr());
 
     struct IntCase {
         const char* data;
@@ -208,6 +232,12 @@
     b->SetRender(false);
     PDFAddInt(b, "", 9);
     EXPECT_EQ(b->Data(), "[5/N<41>(s)]");
+    // The item itself must be there, or the unchanged text would only show that it was lost.
+    ASSERT_EQ(b->Count(), 5);
+    EXPECT_EQ(static_cast<TPDFReal*>(b->getItems(4))->IntValue(), 9);
+    // Rendering again brings the text up to date.
+    b->SetRender(true);
+    EXPECT_NE(b->Data().find('9'), std::string::npos);
 }
 
 TEST_F(ObjectsTest, DictionariesAssembleAndTrackChildOffsets) {
@@ -288,15 +318,31 @@
     EXPECT_EQ(c->Data(), d->Data());
     EXPECT_EQ(c->After(), " ");
     EXPECT_TRUE(c->Render());
-    // Changes the array nested in the copy; the original still holding 5 shows that the nesting
-    // was copied too.
-    static_cast<TPDFReal*>(PDFGetArray(c, "K")->getItems(0))->SetIntValue(6);
-    EXPECT_EQ(PDFGetInt(static_cast<TPDFDictionary*>(d), "A"), 1);
+    // Changes a direct entry of the copy and the array nested in it; the original still holding 1
+    // and 5 shows that both levels were copied.
+    const std::string before = d->Data();
+    c->AddInt("A", 8, true);
+    auto* nested = static_cast<TPDFReal*>(PDFGetArray(c, "K")->getItems(0));
+    nested->SetIntValue(6);
+    // The new values must have reached the copy, otherwise an unchanged original proves nothing.
+    EXPECT_EQ(PDFGetInt(c, "A"), 8);
+    EXPECT_EQ(nested->IntValue(), 6);
+    EXPECT_EQ(PDFGetInt(d, "A"), 1);
     EXPECT_EQ(static_cast<TPDFReal*>(arr->getItems(0))->IntValue(), 5);
+    EXPECT_EQ(d->Data(), before);
 
     auto* ref = new TPDFRef(&file, 4, 2);
     auto* rc = static_cast<TPDFRef*>(ref->CreateCopy());
+    EXPECT_NE(rc, ref);
     EXPECT_EQ(rc->Data(), "4 2 R");
+    // The numbers are held beside the text, so a copy of the text alone would not do.
+    EXPECT_EQ(rc->ObjNumber(), 4);
+    EXPECT_EQ(rc->GenNumber(), 2);
+    rc->SetNumbers(5, 0);
+    EXPECT_EQ(rc->ObjNumber(), 5);
+    EXPECT_EQ(ref->ObjNumber(), 4);
+    EXPECT_EQ(ref->GenNumber(), 2);
+    EXPECT_EQ(ref->Data(), "4 2 R");
 
     TPDFObject* refusing[] = {new TPDFStream(&file), new TPDFIndirect(&file),
                               new TPDFRefSortedArray(&file)};
@@ -430,11 +476,18 @@
     EXPECT_THROW(PDFGetInt(d, "T", 0, true), EPDFSilentError);
     EXPECT_THROW(PDFGetDictionary(d, "Missing", true), EPDFSilentError);
     EXPECT_EQ(PDFGetName(d, "T", "", true), "X");
-    try {
-        PDFGetArray(d, "T", true);
-    } catch (const EPDFSilentError& e) {
-        EXPECT_EQ(e.ErrorCode(), 0xB0006);
-        EXPECT_STREQ(e.what(), "");
+    // A value of the wrong type and a missing key raise the same error, with the same code.
+    for (const char* key : {"T", "Missing"}) {
+        try {
+            PDFGetArray(d, key, true);
+            // Reached only without an exception, when the checks below would be skipped.
+            ADD_FAILURE() << key;
+        } catch (const EPDFSilentError& e) {
+            EXPECT_EQ(e.ErrorCode(), 0xB0006) << key;
+            EXPECT_STREQ(e.what(), "") << key;
+        }
+        // The same lookup left optional gives no array and does not throw.
+        EXPECT_EQ(PDFGetArray(d, key), nullptr) << key;
     }
 }
 
